A stage's spawn settings are spelled out twice in the JSON conversion: once where a stage is written and once, field by field, where it is read. Nothing ties the two lists together, so a spawn line or spawn number that is present in one and forgotten in the other is lost without any warning. Please make the sixteen spawn lines and the numeric spawn settings have a single definition that both directions follow. The stage file must keep its field names and their order, and reading must give the same values and the same errors as today.

The conversion of Stage consists of two long runs of statements. The writing function assigns `j["Spiral_MinExist"] = Write(v.Spiral_MinExist)` and so on, and the reading function calls `Field(j, "Spiral_MinExist", v.Spiral_MinExist)` and so on. Each spawn setting therefore has its name and its member stated in both functions, which makes four mentions of one identifier that have to agree.

Nothing checks that they agree. The compiler accepts a writing run with a field that the reading run lacks, because the two functions are unrelated as far as it is concerned. The reading side does not complain at run time either: `Field` returns quietly when the name is absent or null, and a name in the file that nobody asks for is ignored.

A concrete case shows how quiet the failure is. Suppose someone maintains the Key group and the reading statement for `Key_Interval` is missing. A stage with `Key_Interval` 3 is written with 3 in the file, and after reading it back the member holds 0, its default in Stage. There is no exception and no log line. The two lists match today, so this is a weakness in the structure and not a present fault, but the repetition invites it.

The spawn settings are where this risk is concentrated. There are sixteen spawn lines, eight for columns and eight with a `Y` suffix, and all have the type `Stage::Line`. There are also thirty-two plain `int` settings: twenty from `food_MaxExist` to `IceCreamCreator_Interval`, and twelve from `Mystery_MinExist` to `Key_SpawnCnt`. That makes 48 of the 78 fields, in groups that look alike but differ in detail. Food has no `MinExist`, Bear has neither `MinExist` nor `SpawnCnt`, and TimeBomb has an additional `FirstCount`. Copying a group and adjusting its prefix is exactly how a line gets lost.

Since the types within each run are uniform, I can describe a field as data: its name in the file and a pointer to the Stage member. A small struct template, `StageField<T>`, holds that pair. One table holds the spawn lines and two hold the numbers. `WriteFields` and `ReadFields` go through a table with the same `Write` and `Field` calls as before, so the rules for values, missing fields and errors remain where they are, in those two functions.

The numbers need two tables because `Mystery_SettingType` stands between `IceCreamCreator_Interval` and `Mystery_MinExist` in the file, and it is an enumeration and not an `int`. I could move it before or after the numbers and have a single table, but that would change the order of the stage file. Keeping the order matters more than saving one table, so the setting keeps its own statement in both functions, between the two table calls.

I consider a single generic walk over the whole record, a function template that hands each name and member to a callback. It would cover mixed types and thus the enumeration as well. However, the two directions do not treat every field alike: `S_Tree_SettingType` is written with plain `Write` but read through `SettingField`, which falls back to Basic. A walk over all fields would need exceptions for such cases, and the callback would hide them. The spawn settings have no such asymmetry, which makes them the natural part to share.

A macro that derives the name from the member would also save the second mention within a row. nlohmann has macros of this kind, but they convert values by the library's own rules and not through `Field`, whose messages name the failing field. I prefer plain rows, where the file name is an ordinary string that can be searched for and is visibly separate from the C++ name.

Order has a second meaning on the reading side. `Field` throws a `ReadError` at the first value it cannot read, so the sequence of reads decides which field is named when several are bad. The tables list their rows in the sequence that both functions already use, and the calls stand where the runs stood. With `"Spiral_MinExist": "2"` and `"Donut_MinExist": true` in the same file, the present statements fail on Spiral with `.Spiral_MinExist: expected an integer`, and the loop over the table reaches the same row first and gives the same text.

For an ordinary input the results are equal too. A file that has `"TimeBomb_MinExist": 1`, `"TimeBomb_MaxExist": null` and no `TimeBomb_FirstCount` gives a new Stage the values 1, 0 and 15 with the separate statements, because null and absent fields keep their defaults. `ReadFields` passes each name and `v.*f.member` to the same `Field`, so it gives 1, 0 and 15 as well. On writing, `v.*f.member` is the same `int` that was named directly before, and it goes out under the same key.

The member pointer type gives a useful check for free. A row in a `StageField<int>` table that points to a `bool` or to an enumeration member does not compile, so a setting cannot slip into a table that would convert it differently. The tables are `constexpr` arrays in the unnamed namespace, which leaves the declarations other files use untouched, and the helpers take them by reference with their length, so no count has to be maintained by hand.

There is one new trade-off. With separate lists, a misspelt name in one of them breaks a round trip. With one table, a misspelt name is misspelt in both directions, and writing followed by reading still returns the right value, while existing stage files would silently lose that setting. A round-trip test alone is therefore not enough here. The same applies to two rows with swapped members: a round trip would look fine even though the file means something else.

A test should therefore pin down the file's side with literals. It should write a Stage whose spawn numbers are all different and compare the sequence of keys and values with a spelled-out list, including the position of `Mystery_SettingType` between `IceCreamCreator_Interval` and `Mystery_MinExist`. It should also read a literal object with distinct values and check the individual members, and it should check that two bad spawn values report the earlier one. A different pattern of `true` entries in each spawn line would catch swapped rows among the sixteen arrays.

Some comments have to follow the code. The introduction says that the order of the statements becomes the order in the file, and that now holds for the table rows as well. The remark about the 96 reserved places speaks of 78 fields below it, but 48 of them now come from the tables. The warning that the spawn groups are not uniform belongs beside the rows, where someone extending a group will read it. The reserve itself stays at 96, because the number of members written does not change.

@@ -1,6 +1,7 @@
 /*
  * Converts a stage and its nested records to and from ordered JSON. Writing starts a new object
- * and adds fields by name, so the order of the statements becomes the order in the file; reading
+ * and adds fields by name, so the order of the statements becomes the order in the file, as does
+ * the order of the rows in the tables of spawn settings, which both directions share; reading
  * fills an existing value. nlohmann finds these overloads by argument-dependent lookup, so they
  * must stay in the namespace of their types. Two helpers make reading more lenient for the tree
  * settings, logging a warning and carrying on. Ranges such as the move limit are not judged here
@@ -49,6 +50,87 @@
         out = S_TreeSettingType::Basic;
     }
 }
+
+// A member of Stage and its name in the stage file. Both directions go through the tables below,
+// so a spawn setting listed there cannot be written without also being read.
+template <class T>
+struct StageField {
+    const char* name;
+    T Stage::*member;
+};
+
+// The order of the rows is the order in the file. It is also the order of reading, which decides
+// the field that is named when more than one cannot be read.
+constexpr StageField<Stage::Line> SpawnLines[] = {
+    {"defaultSpawnLine", &Stage::defaultSpawnLine},
+    {"foodSpawnLine", &Stage::foodSpawnLine},
+    {"SpiralSpawnLine", &Stage::SpiralSpawnLine},
+    {"DonutSpawnLine", &Stage::DonutSpawnLine},
+    {"TimeBombSpawnLine", &Stage::TimeBombSpawnLine},
+    {"MysterySpawnLine", &Stage::MysterySpawnLine},
+    {"ChameleonSpawnLine", &Stage::ChameleonSpawnLine},
+    {"KeySpawnLine", &Stage::KeySpawnLine},
+    {"defaultSpawnLineY", &Stage::defaultSpawnLineY},
+    {"foodSpawnLineY", &Stage::foodSpawnLineY},
+    {"SpiralSpawnLineY", &Stage::SpiralSpawnLineY},
+    {"DonutSpawnLineY", &Stage::DonutSpawnLineY},
+    {"TimeBombSpawnLineY", &Stage::TimeBombSpawnLineY},
+    {"MysterySpawnLineY", &Stage::MysterySpawnLineY},
+    {"ChameleonSpawnLineY", &Stage::ChameleonSpawnLineY},
+    {"KeySpawnLineY", &Stage::KeySpawnLineY},
+};
+
+// The spawn groups are not uniform: food has no MinExist, and Bear has neither MinExist nor
+// SpawnCnt. Check the members in Stage before copying a group's pattern.
+constexpr StageField<int> SpawnNumbersToIceCream[] = {
+    {"food_MaxExist", &Stage::food_MaxExist},
+    {"food_Interval", &Stage::food_Interval},
+    {"food_SpawnCnt", &Stage::food_SpawnCnt},
+    {"Spiral_MinExist", &Stage::Spiral_MinExist},
+    {"Spiral_MaxExist", &Stage::Spiral_MaxExist},
+    {"Spiral_Interval", &Stage::Spiral_Interval},
+    {"Spiral_SpawnCnt", &Stage::Spiral_SpawnCnt},
+    {"Donut_MinExist", &Stage::Donut_MinExist},
+    {"Donut_MaxExist", &Stage::Donut_MaxExist},
+    {"Donut_Interval", &Stage::Donut_Interval},
+    {"Donut_SpawnCnt", &Stage::Donut_SpawnCnt},
+    {"TimeBomb_MinExist", &Stage::TimeBomb_MinExist},
+    {"TimeBomb_MaxExist", &Stage::TimeBomb_MaxExist},
+    {"TimeBomb_Interval", &Stage::TimeBomb_Interval},
+    {"TimeBomb_SpawnCnt", &Stage::TimeBomb_SpawnCnt},
+    {"TimeBomb_FirstCount", &Stage::TimeBomb_FirstCount},
+    {"Bear_MaxExist", &Stage::Bear_MaxExist},
+    {"Bear_Interval", &Stage::Bear_Interval},
+    {"IceCream_Interval", &Stage::IceCream_Interval},
+    {"IceCreamCreator_Interval", &Stage::IceCreamCreator_Interval},
+};
+
+// A table of its own, because Mystery_SettingType, which is no number, stands between the two in
+// the file.
+constexpr StageField<int> SpawnNumbersFromMystery[] = {
+    {"Mystery_MinExist", &Stage::Mystery_MinExist},
+    {"Mystery_MaxExist", &Stage::Mystery_MaxExist},
+    {"Mystery_Interval", &Stage::Mystery_Interval},
+    {"Mystery_SpawnCnt", &Stage::Mystery_SpawnCnt},
+    {"Chameleon_MinExist", &Stage::Chameleon_MinExist},
+    {"Chameleon_MaxExist", &Stage::Chameleon_MaxExist},
+    {"Chameleon_Interval", &Stage::Chameleon_Interval},
+    {"Chameleon_SpawnCnt", &Stage::Chameleon_SpawnCnt},
+    {"Key_MinExist", &Stage::Key_MinExist},
+    {"Key_MaxExist", &Stage::Key_MaxExist},
+    {"Key_Interval", &Stage::Key_Interval},
+    {"Key_SpawnCnt", &Stage::Key_SpawnCnt},
+};
+
+template <class T, size_t N>
+void WriteFields(nlohmann::ordered_json& j, const Stage& v, const StageField<T> (&fields)[N]) {
+    for (const auto& f : fields) j[f.name] = Write(v.*f.member);
+}
+
+template <class T, size_t N>
+void ReadFields(const nlohmann::ordered_json& j, Stage& v, const StageField<T> (&fields)[N]) {
+    for (const auto& f : fields) Field(j, f.name, v.*f.member);
+}
 } // namespace
 
 void to_json(nlohmann::ordered_json& j, const PanelData& v) {
@@ -92,8 +174,8 @@
 
 void to_json(nlohmann::ordered_json& j, const Stage& v) {
     // j must be an object before the reserve, since get_ref throws when the stored type is not the
-    // one asked for. The 78 fields below fit in the 96 places, so the member list does not have to
-    // move while it grows.
+    // one asked for. The 78 fields, 48 of which come from the spawn tables above, fit in the 96
+    // places, so the member list does not have to move while it grows.
     j = nlohmann::ordered_json::object();
     // Room for every field up front: an ordered object copies its members as it grows,
     // and the board's lists come first.
@@ -106,22 +188,7 @@
     j["items"] = Write(v.items);
     j["colors"] = Write(v.colors);
     j["focus"] = Write(v.focus);
-    j["defaultSpawnLine"] = Write(v.defaultSpawnLine);
-    j["foodSpawnLine"] = Write(v.foodSpawnLine);
-    j["SpiralSpawnLine"] = Write(v.SpiralSpawnLine);
-    j["DonutSpawnLine"] = Write(v.DonutSpawnLine);
-    j["TimeBombSpawnLine"] = Write(v.TimeBombSpawnLine);
-    j["MysterySpawnLine"] = Write(v.MysterySpawnLine);
-    j["ChameleonSpawnLine"] = Write(v.ChameleonSpawnLine);
-    j["KeySpawnLine"] = Write(v.KeySpawnLine);
-    j["defaultSpawnLineY"] = Write(v.defaultSpawnLineY);
-    j["foodSpawnLineY"] = Write(v.foodSpawnLineY);
-    j["SpiralSpawnLineY"] = Write(v.SpiralSpawnLineY);
-    j["DonutSpawnLineY"] = Write(v.DonutSpawnLineY);
-    j["TimeBombSpawnLineY"] = Write(v.TimeBombSpawnLineY);
-    j["MysterySpawnLineY"] = Write(v.MysterySpawnLineY);
-    j["ChameleonSpawnLineY"] = Write(v.ChameleonSpawnLineY);
-    j["KeySpawnLineY"] = Write(v.KeySpawnLineY);
+    WriteFields(j, v, SpawnLines);
     j["appearColor"] = Write(v.appearColor);
     j["scoreStar1"] = Write(v.scoreStar1);
     j["scoreStar2"] = Write(v.scoreStar2);
@@ -139,41 +206,9 @@
     j["isScoreMission"] = Write(v.isScoreMission);
     j["isPVPMission"] = Write(v.isPVPMission);
     j["missionInfo"] = Write(v.missionInfo);
-    // The spawn groups are not uniform: food has no MinExist, and Bear has neither MinExist nor
-    // SpawnCnt. Check the members in Stage before copying a group's pattern.
-    j["food_MaxExist"] = Write(v.food_MaxExist);
-    j["food_Interval"] = Write(v.food_Interval);
-    j["food_SpawnCnt"] = Write(v.food_SpawnCnt);
-    j["Spiral_MinExist"] = Write(v.Spiral_MinExist);
-    j["Spiral_MaxExist"] = Write(v.Spiral_MaxExist);
-    j["Spiral_Interval"] = Write(v.Spiral_Interval);
-    j["Spiral_SpawnCnt"] = Write(v.Spiral_SpawnCnt);
-    j["Donut_MinExist"] = Write(v.Donut_MinExist);
-    j["Donut_MaxExist"] = Write(v.Donut_MaxExist);
-    j["Donut_Interval"] = Write(v.Donut_Interval);
-    j["Donut_SpawnCnt"] = Write(v.Donut_SpawnCnt);
-    j["TimeBomb_MinExist"] = Write(v.TimeBomb_MinExist);
-    j["TimeBomb_MaxExist"] = Write(v.TimeBomb_MaxExist);
-    j["TimeBomb_Interval"] = Write(v.TimeBomb_Interval);
-    j["TimeBomb_SpawnCnt"] = Write(v.TimeBomb_SpawnCnt);
-    j["TimeBomb_FirstCount"] = Write(v.TimeBomb_FirstCount);
-    j["Bear_MaxExist"] = Write(v.Bear_MaxExist);
-    j["Bear_Interval"] = Write(v.Bear_Interval);
-    j["IceCream_Interval"] = Write(v.IceCream_Interval);
-    j["IceCreamCreator_Interval"] = Write(v.IceCreamCreator_Interval);
+    WriteFields(j, v, SpawnNumbersToIceCream);
     j["Mystery_SettingType"] = Write(v.Mystery_SettingType);
-    j["Mystery_MinExist"] = Write(v.Mystery_MinExist);
-    j["Mystery_MaxExist"] = Write(v.Mystery_MaxExist);
-    j["Mystery_Interval"] = Write(v.Mystery_Interval);
-    j["Mystery_SpawnCnt"] = Write(v.Mystery_SpawnCnt);
-    j["Chameleon_MinExist"] = Write(v.Chameleon_MinExist);
-    j["Chameleon_MaxExist"] = Write(v.Chameleon_MaxExist);
-    j["Chameleon_Interval"] = Write(v.Chameleon_Interval);
-    j["Chameleon_SpawnCnt"] = Write(v.Chameleon_SpawnCnt);
-    j["Key_MinExist"] = Write(v.Key_MinExist);
-    j["Key_MaxExist"] = Write(v.Key_MaxExist);
-    j["Key_Interval"] = Write(v.Key_Interval);
-    j["Key_SpawnCnt"] = Write(v.Key_SpawnCnt);
+    WriteFields(j, v, SpawnNumbersFromMystery);
     j["S_Tree_SettingType"] = Write(v.S_Tree_SettingType);
     j["GemvarTreeItem"] = Write(v.GemvarTreeItem);
     j["GemvarTreeItemColor"] = Write(v.GemvarTreeItemColor);
@@ -193,22 +228,7 @@
     Field(j, "items", v.items);
     Field(j, "colors", v.colors);
     Field(j, "focus", v.focus);
-    Field(j, "defaultSpawnLine", v.defaultSpawnLine);
-    Field(j, "foodSpawnLine", v.foodSpawnLine);
-    Field(j, "SpiralSpawnLine", v.SpiralSpawnLine);
-    Field(j, "DonutSpawnLine", v.DonutSpawnLine);
-    Field(j, "TimeBombSpawnLine", v.TimeBombSpawnLine);
-    Field(j, "MysterySpawnLine", v.MysterySpawnLine);
-    Field(j, "ChameleonSpawnLine", v.ChameleonSpawnLine);
-    Field(j, "KeySpawnLine", v.KeySpawnLine);
-    Field(j, "defaultSpawnLineY", v.defaultSpawnLineY);
-    Field(j, "foodSpawnLineY", v.foodSpawnLineY);
-    Field(j, "SpiralSpawnLineY", v.SpiralSpawnLineY);
-    Field(j, "DonutSpawnLineY", v.DonutSpawnLineY);
-    Field(j, "TimeBombSpawnLineY", v.TimeBombSpawnLineY);
-    Field(j, "MysterySpawnLineY", v.MysterySpawnLineY);
-    Field(j, "ChameleonSpawnLineY", v.ChameleonSpawnLineY);
-    Field(j, "KeySpawnLineY", v.KeySpawnLineY);
+    ReadFields(j, v, SpawnLines);
     Field(j, "appearColor", v.appearColor);
     Field(j, "scoreStar1", v.scoreStar1);
     Field(j, "scoreStar2", v.scoreStar2);
@@ -228,39 +248,9 @@
     Field(j, "isScoreMission", v.isScoreMission);
     Field(j, "isPVPMission", v.isPVPMission);
     Field(j, "missionInfo", v.missionInfo);
-    Field(j, "food_MaxExist", v.food_MaxExist);
-    Field(j, "food_Interval", v.food_Interval);
-    Field(j, "food_SpawnCnt", v.food_SpawnCnt);
-    Field(j, "Spiral_MinExist", v.Spiral_MinExist);
-    Field(j, "Spiral_MaxExist", v.Spiral_MaxExist);
-    Field(j, "Spiral_Interval", v.Spiral_Interval);
-    Field(j, "Spiral_SpawnCnt", v.Spiral_SpawnCnt);
-    Field(j, "Donut_MinExist", v.Donut_MinExist);
-    Field(j, "Donut_MaxExist", v.Donut_MaxExist);
-    Field(j, "Donut_Interval", v.Donut_Interval);
-    Field(j, "Donut_SpawnCnt", v.Donut_SpawnCnt);
-    Field(j, "TimeBomb_MinExist", v.TimeBomb_MinExist);
-    Field(j, "TimeBomb_MaxExist", v.TimeBomb_MaxExist);
-    Field(j, "TimeBomb_Interval", v.TimeBomb_Interval);
-    Field(j, "TimeBomb_SpawnCnt", v.TimeBomb_SpawnCnt);
-    Field(j, "TimeBomb_FirstCount", v.TimeBomb_FirstCount);
-    Field(j, "Bear_MaxExist", v.Bear_MaxExist);
-    Field(j, "Bear_Interval", v.Bear_Interval);
-    Field(j, "IceCream_Interval", v.IceCream_Interval);
-    Field(j, "IceCreamCreator_Interval", v.IceCreamCreator_Interval);
+    ReadFields(j, v, SpawnNumbersToIceCream);
     Field(j, "Mystery_SettingType", v.Mystery_SettingType);
-    Field(j, "Mystery_MinExist", v.Mystery_MinExist);
-    Field(j, "Mystery_MaxExist", v.Mystery_MaxExist);
-    Field(j, "Mystery_Interval", v.Mystery_Interval);
-    Field(j, "Mystery_SpawnCnt", v.Mystery_SpawnCnt);
-    Field(j, "Chameleon_MinExist", v.Chameleon_MinExist);
-    Field(j, "Chameleon_MaxExist", v.Chameleon_MaxExist);
-    Field(j, "Chameleon_Interval", v.Chameleon_Interval);
-    Field(j, "Chameleon_SpawnCnt", v.Chameleon_SpawnCnt);
-    Field(j, "Key_MinExist", v.Key_MinExist);
-    Field(j, "Key_MaxExist", v.Key_MaxExist);
-    Field(j, "Key_Interval", v.Key_Interval);
-    Field(j, "Key_SpawnCnt", v.Key_SpawnCnt);
+    ReadFields(j, v, SpawnNumbersFromMystery);
     // An unreadable row costs only a warning here, whereas the Mystery_SettingType read above has
     // no such fallback.
     SettingField(j, "S_Tree_SettingType", v.S_Tree_SettingType);
